Serving one embedded page does more string work than it needs to. Before the table is asked anything, serve_embedded_asset builds the full list of candidate names, although the first one often matches. Each name it tries is then normalised again from the start, and the landing page can be looked up a second time after it has already failed. Please make the lookup do only the work that the candidate being tried needs. Which asset wins, its content type, the headers and the 500 answer must stay exactly as they are for every request target.

serve_embedded_asset decodes the path and then fills an array of four std::string candidates: the path itself, the path with ".html", the path with "/index.html", and "index.html". All four exist before the first table lookup. When the request names an exact file, the first candidate matches and the other three were built for nothing.

The loop then passes each candidate to asset_key_for, which splits it at "/" and "\" and joins the parts again. The first three candidates share the whole path as a prefix, so a request that falls through splits the same text three times. The function also returns through a conditional expression whose third operand is the local key, so the finished key is copied rather than moved out.

A deep application route shows this best. For "/app/project-rooms/abc/work" the path becomes "app/project-rooms/abc/work", which is 26 characters. If no page exists for it, the loop tries "/app/project-rooms/abc/work", the same key with ".html", the same key with "/index.html", and finally "/index.html". That takes four candidate strings and four separately normalised keys, each of them also copied once on return. The lookup benchmark uses exactly this target, so it is a case the program already cares about.

The useful observation is that the first three keys differ only at the end. I can normalise the path once into one buffer, remember its length, and produce each further key by appending a suffix and cutting it off again. The buffer can be reserved up front: a normalised path is at most one character longer than its text, and "/index.html" is the longest suffix. For the route above that reserves 39 characters, and the longest key needs 38.

Appending to a normalised key is not quite the same as normalising the concatenation, and this is the part I have to get right. For "/index.html" the two always agree, because the suffix begins with a separator. For ".html" they agree only when the path ends inside a part. If the path ends in a separator or is empty, the present code treats ".html" as a part of its own.

"/app//" makes the difference concrete. One trailing slash is stripped and the leading one is erased, so the path is "app/" and the second candidate is "app/.html", whose key is "/app/.html". Appending ".html" to the normalised "/app" would instead give "/app.html", and the request would suddenly find a page that it does not find through that candidate today. So find_contents looks at the last character of the path and appends "/.html" in that case. The order of keys stays "/app", "/app/.html", "/app/index.html", "/index.html".

An empty normalised path needs care as well. asset_key_for answers "/" when no part is found, but a buffer holding "/" would be a bad stem, since appending "/index.html" would double the slash. I therefore leave the buffer empty and substitute "/" only for the first lookup. For a target of "//" the keys are then "/", "/.html" and "/index.html", the same three that the present loop reaches first.

The repeated landing page is a smaller matter. For the target "/" the path becomes "index.html", so the loop tries "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. The repeat happens only if the first attempt gave nothing, and the table is a read-only view, so the answer cannot change. If the blob is damaged, the second attempt also repeats the failed expansion. Remembering whether kIndexKey has been tried avoids this, and it also covers "/index", which reaches the landing key through ".html".

I considered keeping the loop and merely building each candidate lazily. That would fix the early hit, but a miss would still normalise the shared prefix for every attempt. Combining candidate names before normalising them is what causes the repetition, so I would rather work on keys directly. A cache of resolved paths would go too far: it would bring in state, while the answer now depends only on the table and the arguments.

The splitting rule must not exist twice. I move it into append_key_parts, which appends to a caller's string, and asset_key_for becomes a thin wrapper that reserves, appends and puts "/" into an empty result. A single pass that writes "/" before the first character of each part gives the same keys as the search for separators: "app\settings//index.html" still yields "/app/settings/index.html", and ".." remains a literal part. Returning the local directly also gets rid of the copy.

Erasing the leading slash from the path becomes unnecessary. Separators at the front vanish when the key is formed. The content type depends on the contents, on whether the path ends in ".svg", and on the text after its last dot, and a leading slash affects none of these. The replacement of an empty path by "index.html" has to stay, though, because otherwise "/" would first be looked up under the key "/". Decoding never turns a non-empty text into an empty one, so testing raw_path before decoding is equivalent.

The rest of the response code can stay as it is. The type is still derived from the requested path and not from the key that matched, so find_contents only needs to return contents and not the winning key. If it returns nothing, control reaches the same 500 block as before. The opening comment says that candidates go through asset_key_for, which will no longer be true, so it has to describe the single normalisation instead.

Tests should pin the order and the edge cases through serve_embedded_asset. With a table holding "/app.html" and "/index.html", "/app" and "/app/" should return the former, while "/app//" should return the landing page. A table with both "/app" and "/app.html" should prefer the exact key. A target of "/" on a table without a landing page should still give status 500. The existing checks on asset_key_for cover mixed separators, ".." and the empty candidate, and they should pass untouched.

I do not expect a dramatic gain overall, because expanding a Brotli stream on a hit probably costs far more than a few short strings. What improves is the cost of the misses before that hit and of an exact match, which now needs only the decoded path and one key buffer. The rules for choosing a page also end up in one function that reads in the order in which the keys are tried. I would compare the benchmark before and after rather than promise a figure.

@@ -1,9 +1,9 @@
 /*
  * Answers a web view's request for an embedded page or file. serve_embedded_asset cuts the request
- * target down to a decoded path, tries a fixed list of candidate names against the table through
- * asset_key_for, and sends the first one that yields contents. asset_content_type then labels the
- * bytes, trusting their signature before the path's extension. The functions share no state, so
- * the answer depends only on the table and the arguments.
+ * target down to a decoded path, and find_contents normalises that path once and tries a fixed
+ * series of keys built on it, up to the first one that yields contents. asset_content_type then
+ * labels the bytes, trusting their signature before the path's extension. The functions share no
+ * state, so the answer depends only on the table and the arguments.
  */
 #include "config/asset_serving.h"
 
@@ -30,6 +30,29 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The landing page's key. Appended to another key, it names the index page of that directory.
+constexpr std::string_view kIndexKey = "/index.html";
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Appends the text's parts to the key, each behind one "/". Empty parts vanish, so "app//x\y/"
+// appends "/app/x/y", and a text without any part appends nothing. At most one character more
+// than the text holds is appended, for a first part without a separator before it.
+void append_key_parts(std::string& key, std::string_view text) {
+    bool in_part = false;
+    for (const char c : text) {
+        if (is_separator(c)) {
+            in_part = false;
+            continue;
+        }
+        if (!in_part) key.push_back('/');
+        in_part = true;
+        key.push_back(c);
+    }
+}
+
 struct ExtensionType {
     std::string_view extension;
     std::string_view type;
@@ -52,6 +75,40 @@
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"txt", "text/plain"},
 };
+
+// The contents for a decoded path. Order matters: an exact file wins over a page of that name, so
+// "app" is tried as "/app", "/app.html" and "/app/index.html" before the landing page. A lookup
+// gives nothing for an absent key or for a blob that does not expand; either way the next key gets
+// its turn.
+std::optional<std::vector<std::uint8_t>> find_contents(const EmbeddedAssetTable& table,
+                                                       std::string_view path) {
+    // All keys but the last share the normalised path, so one buffer serves them in turn.
+    std::string key;
+    key.reserve(path.size() + 1 + kIndexKey.size());
+    append_key_parts(key, path);
+    const std::size_t stem_size = key.size();
+
+    bool index_tried = false;
+    const auto try_key = [&](std::string_view candidate) {
+        index_tried = index_tried || candidate == kIndexKey;
+        return table.lookup(candidate);
+    };
+
+    if (auto contents = try_key(stem_size == 0 ? std::string_view("/") : std::string_view(key))) return contents;
+
+    // After a separator ".html" is a part of its own: "app/" gives "/app/.html", not "/app.html".
+    const bool ends_in_part = !path.empty() && !is_separator(path.back());
+    key.append(ends_in_part ? ".html" : "/.html");
+    if (auto contents = try_key(key)) return contents;
+
+    key.resize(stem_size);
+    key.append(kIndexKey);
+    if (auto contents = try_key(key)) return contents;
+
+    // A landing page that has already failed under one of the keys above would only fail again.
+    if (index_tried) return std::nullopt;
+    return table.lookup(kIndexKey);
+}
 
 }  // namespace
 
@@ -78,20 +135,10 @@
 
 std::string asset_key_for(std::string_view candidate) {
     std::string key;
-    std::size_t start = 0;
-    // The bound includes the size because start lands there after a trailing separator; that last
-    // round finds an empty part and leaves the loop. "app//x\y/" becomes "/app/x/y".
-    while (start <= candidate.size()) {
-        const std::size_t end = candidate.find_first_of("/\\", start);
-        const std::size_t stop = end == std::string_view::npos ? candidate.size() : end;
-        if (stop > start) {
-            key.push_back('/');
-            key.append(candidate.substr(start, stop - start));
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return key.empty() ? std::string("/") : key;
+    key.reserve(candidate.size() + 1);
+    append_key_parts(key, candidate);
+    if (key.empty()) key.push_back('/');
+    return key;
 }
 
 std::string_view asset_content_type(std::string_view path, const std::vector<std::uint8_t>& contents) {
@@ -121,21 +168,10 @@
     // starting a query.
     std::string_view raw_path = request_target.substr(0, request_target.find_first_of("?#"));
     if (ends_with(raw_path, "/")) raw_path.remove_suffix(1);
-    std::string path = percent_decode(raw_path);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    // A leading "/" may stay: it vanishes from the keys and has no bearing on the content type.
+    const std::string path = raw_path.empty() ? std::string("index.html") : percent_decode(raw_path);
 
-    // Order matters: an exact file wins over a page of that name. "/app/" has become "app" by now
-    // and is tried as "app", "app.html" and "app/index.html" before the landing page.
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "index.html"};
-    for (const std::string& candidate : candidates) {
-        std::optional<std::vector<std::uint8_t>> contents = table.lookup(asset_key_for(candidate));
-        // Nothing comes back for an absent key or for a blob that does not expand; either way the
-        // next candidate gets its turn.
-        if (!contents) continue;
+    if (std::optional<std::vector<std::uint8_t>> contents = find_contents(table, path)) {
         AssetResponse response;
         // The type follows the requested path, not the candidate that matched. It is worked out
         // before the contents are moved into the body below.
